The quiescence tests spell out the same few things again and again. The fully open window is written out in every evaluation and search that uses it. The position with the hanging queen is typed anew in several cases. The formula for the value that White's captures can still hope to reach stands in two ordering tests with a bare 10000. A reader has to compare long literals to see that two cases mean the same thing. State each of these shared ideas once, so that every test shows only what is particular to it. No check may be lost or weakened.

The tests rest on comparing two quantities: the static evaluation in a fully open window and the quiescence search in that same window. Today each of them is written as a call with -kInfinity and kInfinity as arguments, ten times for Evaluate and fourteen times for Quies. In a line such as the single expectation of GivesNoChecks, the four bounds take up more room than the claim itself, which is only that the search is worth the evaluation.

That matters because the window is often the very subject of a test here. QuietPositionIsWorthItsEvaluationAndNeverLessThanAlpha passes an open window first, then narrow ones around stand_pat. When the open one has a name, the calls that still show numbers are exactly those where the numbers mean something. I therefore want StandPat for the evaluation and OpenQuies for the search, both without parameters.

I considered giving one helper default arguments for alpha and beta. That hides a bound when only one is given, and the case at ply 97 with stand_pat + 50 and kInfinity really does want its half-open window in plain sight. Two small functions that do one thing each are clearer, and any call with a particular window keeps calling Quies directly.

The second repetition is the position in which White's pawn on e4 can take the queen on d5. Its text with Black to move stands in five tests, four of which then play e8e7. Whether those strings are equal can only be told by reading them square by square, and the position in HopelessCapturesCountAsNodesAndLeaveTheirStamp, which has extra pawns, shows how easily a near relative could be taken for the same one. A constant, kHangingQueen, settles the question by name.

NodeAtPly97IsNotSearched needs that position with White to move as well, because 96 null moves leave the same side to move as at the root, while 97 leave the other. I keep the White version as a literal there. It occurs once, and assembling both strings from a common board would cost more reading than it saves. The local string root in that test goes away, since the constant serves in its place.

The third repetition is in the ordering tests. Both the case with twenty captures just beyond reach and the case with twenty-one captures with hope compute 10000 plus White's material minus Black's. The 10000 is the value of a queen, which the tests never say. One function, Reach, can hold the formula with value[Queen], and the sentence that explains hope moves from the last test to that function, where it serves both users.

The number stays what it is, because value[Queen] is 10000. In kTwentyOne White has three queens, and Black has a queen and fourteen pawns. The kings cancel, so the balance is 30000 against 24000 and the reach is 16000 under both the present expression and the function. In kTwenty Black has one pawn fewer, so the reach is 17000, and the search there runs with the window 17001 to 17002, before and after.

All three ordering tests also follow the same pattern: search with alpha and alpha + 1, then read the ordering values through ListValues. The pair 900000 and 900001 fits it, as do reach + 1 and reach + 2, and so does the loop over alpha. ListValues is only meaningful directly after such a search, yet nothing in its signature says so. I fold the search into it and call the result ValuesAfterSearch, which takes alpha, so the values can no longer be read without the search that produced them.

One could go further and merge the three ordering tests into a table. I decide against that, because they do not check the same things. The first expects 21 values in rising order with a first value below the last, the second expects 20 values in falling order, and the third only asks whether the order is rising. A table would either need columns that some rows leave empty or make the checks alike, and an ordering failure is easier to place under a test name that states the rule.

KingThatCanBeCapturedEndsItAboveTheRootOnly is a smaller case of the same kind. It goes to one root twice, once with one null move and once with three, and expects 1000000 less the number of plies. A loop over 1 and 3 with Nulls says that directly. For 1 the expected score is 999999, and for 3 it is 999997, the same values as the two written-out expectations. I keep the literal 1000000 instead of taking an engine constant, so that the test goes on pinning the number independently.

Each round of that loop ends with Ascend, so the second round starts from the root again, as the present code arranges between its two halves. The only difference is one more Ascend after the last expectation, which just takes the null moves back. I also let the message name the number of plies, because with a shared line a failure would otherwise not say which round it belongs to.

The order of operations needs care wherever a test prepares state by hand. In AtTheRootTheListIsUsedAsItStands the list length is set to 0 before the evaluation, and tree[0] and treeCnt[1] are written before each of the two later searches. The new functions only forward their call, so nothing moves relative to those writes. Likewise cnt_nodes is set to 0 immediately before the search in EveryCallCountsANode, and the expected count of 2 still covers that search alone.

The helpers belong in the file's unnamed namespace beside the constants that are already there. They serve this file's vocabulary, and the shared test support need not grow for them. They use only names that the included headers already provide, so no new include is required. std::string is still needed by WorthAfter, and std::pair by the last ordering test, so no include becomes superfluous through these two either.

The tests themselves are what has to be protected. Test names, expected values and windows stay as they are, and every expectation of today has its counterpart, including the mere call with a quiet move in the root list, whose result nobody looks at. What a reviewer should compare is each replaced window and position with its named form. The one place where the text is deliberately not the same is the ply 96 case, which has White to move.

@@ -23,23 +23,37 @@
 constexpr const char* kTwentyOne = "k7/8/1pppppp1/1pQqQpQ1/1pppppp1/8/8/K7 b";
 constexpr const char* kTwenty = "k7/8/1pppppp1/1pQqQpQ1/1ppppp2/8/8/K7 b";
 
-// The ordering values of the ply's list as a search has left them.
-std::vector<int> ListValues() { return {sort_val + treeCnt[ply], sort_val + treeCnt[ply + 1]}; }
+// A queen that White's pawn can take once Black has moved.
+constexpr const char* kHangingQueen = "4k3/8/8/3q4/4P3/8/8/4K3 b";
+
+// The evaluation and the search with a window that leaves nothing out.
+int StandPat() { return Evaluate(-kInfinity, kInfinity); }
+int OpenQuies() { return Quies(-kInfinity, kInfinity); }
+
+// Hope means: greatest victim and material balance together reach the value to beat. This is the
+// highest such value for White, to move, where there is a queen to take.
+int Reach() { return value[Queen] + g.material[White] - g.material[Black]; }
+
+// The ordering values of the ply's list as a search for more than `alpha` leaves them.
+std::vector<int> ValuesAfterSearch(int alpha) {
+  Quies(alpha, alpha + 1);
+  return {sort_val + treeCnt[ply], sort_val + treeCnt[ply + 1]};
+}
 
 using Quiescence = SearchTest;
 
 TEST_F(Quiescence, QuietPositionIsWorthItsEvaluationAndNeverLessThanAlpha) {
   GoTo("4k3/2p5/8/8/8/8/3P4/4K3 b", "e8e7");
-  const int stand_pat = Evaluate(-kInfinity, kInfinity);
-  EXPECT_EQ(Quies(-kInfinity, kInfinity), stand_pat);
+  const int stand_pat = StandPat();
+  EXPECT_EQ(OpenQuies(), stand_pat);
   EXPECT_EQ(Quies(stand_pat - 1, stand_pat + 1), stand_pat);
   EXPECT_EQ(Quies(stand_pat + 1, stand_pat + 2), stand_pat + 1);
   EXPECT_EQ(Quies(stand_pat + 100, stand_pat + 200), stand_pat + 100);
 }
 
 TEST_F(Quiescence, WithStandPatAtBetaNoMovesAreGenerated) {
-  GoTo("4k3/8/8/3q4/4P3/8/8/4K3 b", "e8e7");
-  const int stand_pat = Evaluate(-kInfinity, kInfinity);
+  GoTo(kHangingQueen, "e8e7");
+  const int stand_pat = StandPat();
   for (const int beta : {stand_pat, stand_pat - 1}) {
     treeCnt[2] = 77;
     EXPECT_EQ(Quies(beta - 100, beta), stand_pat);
@@ -54,7 +68,7 @@
   const int from = ply;
   const int side = g.side;
   EXPECT_TRUE(Descend(moves));
-  const int worth = Evaluate(-kInfinity, kInfinity);
+  const int worth = StandPat();
   const int signed_worth = g.side == side ? worth : -worth;
   while (ply > from) UnMakeMove(LastMove());
   return signed_worth;
@@ -79,7 +93,7 @@
     SCOPED_TRACE(row.what);
     GoTo(row.root, "0");
     const int worth = WorthAfter(row.exchange);
-    EXPECT_EQ(Quies(-kInfinity, kInfinity), worth);
+    EXPECT_EQ(OpenQuies(), worth);
     EXPECT_EQ(Quies(worth - 1, worth + 1), worth);
     EXPECT_GE(Quies(worth - 1, worth), worth);
     EXPECT_EQ(Quies(worth, worth + 1), worth);
@@ -90,33 +104,33 @@
 TEST_F(Quiescence, SideInCheckMayStandPat) {
   GoTo("4k3/8/8/8/8/8/q7/4K3 b", "a2a1");  // no capture gets White out of check
   ASSERT_TRUE(Check());
-  EXPECT_EQ(Quies(-kInfinity, kInfinity), Evaluate(-kInfinity, kInfinity));
+  EXPECT_EQ(OpenQuies(), StandPat());
 }
 
 TEST_F(Quiescence, GivesNoChecks) {
   GoTo("6k1/5ppp/8/8/8/8/8/R6K b", "g8h8");  // a rook's move to a8 would mate
-  EXPECT_EQ(Quies(-kInfinity, kInfinity), Evaluate(-kInfinity, kInfinity));
+  EXPECT_EQ(OpenQuies(), StandPat());
 }
 
 TEST_F(Quiescence, KingThatCanBeCapturedEndsItAboveTheRootOnly) {
-  GoTo("4k3/8/8/8/8/8/4R3/4K3 b", "0");
-  EXPECT_EQ(Quies(-kInfinity, kInfinity), 1000000 - 1);
-  Ascend();
-  GoTo("4k3/8/8/8/8/8/4R3/4K3 b", "0 0 0");
-  EXPECT_EQ(Quies(-kInfinity, kInfinity), 1000000 - 3);
+  for (const int plies : {1, 3}) {
+    GoTo("4k3/8/8/8/8/8/4R3/4K3 b", Nulls(plies));
+    EXPECT_EQ(OpenQuies(), 1000000 - plies) << "plies above the root: " << plies;
+    Ascend();
+  }
 }
 
 TEST_F(Quiescence, AtTheRootTheListIsUsedAsItStands) {
   GoTo("3q1q2/4k3/4P3/8/8/8/8/3RK3 w");
   treeCnt[1] = 0;
-  const int stand_pat = Evaluate(-kInfinity, kInfinity);
-  EXPECT_EQ(Quies(-kInfinity, kInfinity), stand_pat) << "an empty list";
+  const int stand_pat = StandPat();
+  EXPECT_EQ(OpenQuies(), stand_pat) << "an empty list";
   tree[0] = Find("d1d8");
   treeCnt[1] = 1;
-  EXPECT_GT(Quies(-kInfinity, kInfinity), stand_pat);
+  EXPECT_GT(OpenQuies(), stand_pat);
   tree[0] = Find("e1e2");  // even a quiet move
   treeCnt[1] = 1;
-  Quies(-kInfinity, kInfinity);
+  OpenQuies();
   EXPECT_EQ(treeCnt[1], 1);
   EXPECT_EQ(sort_val[0], 0);
 }
@@ -126,35 +140,35 @@
   GoTo("4k3/8/8/8/4p3/8/P2P3P/K7 w - - moves d2d4");
   tree[0] = Find("e4d3");
   treeCnt[1] = 1;
-  const int alpha = Evaluate(-kInfinity, kInfinity) + 700;
+  const int alpha = StandPat() + 700;
   EXPECT_GT(Quies(alpha, alpha + 1), alpha);
 }
 
 TEST_F(Quiescence, NodeAtPly97IsNotSearched) {
-  const std::string root = "4k3/8/8/3q4/4P3/8/8/4K3 b";
+  // The hanging queen with White to move at the root, and so at ply 96 too.
   GoTo("4k3/8/8/3q4/4P3/8/8/4K3 w", Nulls(96));
-  const int stand_pat = Evaluate(-kInfinity, kInfinity);
-  EXPECT_GT(Quies(-kInfinity, kInfinity), stand_pat) << "ply 96 still searches";
+  const int stand_pat = StandPat();
+  EXPECT_GT(OpenQuies(), stand_pat) << "ply 96 still searches";
   Ascend();
-  GoTo(root, Nulls(97));
+  GoTo(kHangingQueen, Nulls(97));
   ASSERT_EQ(ply, 97);
   treeCnt[98] = 77;
-  EXPECT_EQ(Quies(-kInfinity, kInfinity), stand_pat);
+  EXPECT_EQ(OpenQuies(), stand_pat);
   EXPECT_EQ(Quies(stand_pat + 50, kInfinity), stand_pat + 50);
   EXPECT_EQ(treeCnt[98], 77);
 }
 
 TEST_F(Quiescence, AfterTheStopEveryCallReturns0) {
-  GoTo("4k3/8/8/3q4/4P3/8/8/4K3 b", "e8e7");
+  GoTo(kHangingQueen, "e8e7");
   is_stop_search = 1;
-  EXPECT_EQ(Quies(-kInfinity, kInfinity), 0);
+  EXPECT_EQ(OpenQuies(), 0);
   EXPECT_EQ(Quies(100, 200), 0);
 }
 
 TEST_F(Quiescence, EveryCallCountsANode) {
-  GoTo("4k3/8/8/3q4/4P3/8/8/4K3 b", "e8e7");
+  GoTo(kHangingQueen, "e8e7");
   cnt_nodes = 0;
-  Quies(-kInfinity, kInfinity);
+  OpenQuies();
   EXPECT_EQ(cnt_nodes, 2u);  // itself and the position after the capture, where nothing is left
 }
 
@@ -173,22 +187,21 @@
 TEST_F(Quiescence, CaptureThatLeavesNobodyAbleToWinIsNeverHopeless) {
   // Three pawns and more behind, White draws by taking the last pawn.
   GoTo("7k/8/8/4p3/4K3/8/8/n7 b", "0");
-  ASSERT_LT(Evaluate(-kInfinity, kInfinity), -3000);
+  ASSERT_LT(StandPat(), -3000);
   EXPECT_EQ(Quies(-500, 500), 0);
 }
 
 TEST_F(Quiescence, DoesNotTouchTheTable) {
-  GoTo("4k3/8/8/3q4/4P3/8/8/4K3 b", "e8e7");
+  GoTo(kHangingQueen, "e8e7");
   HashInsert(12345, kInfinity, 90, Find("e1e2"));
-  EXPECT_NE(Quies(-kInfinity, kInfinity), 12345);
+  EXPECT_NE(OpenQuies(), 12345);
   MakeMove(Find("e4d5"));
   EXPECT_EQ(StoredEntry(), nullptr);
 }
 
 TEST_F(Quiescence, TwentyOneHopelessCapturesAreTriedFromTheLowestValueUp) {
   GoTo(kTwentyOne, "0");
-  Quies(900000, 900001);
-  const std::vector<int> values = ListValues();
+  const std::vector<int> values = ValuesAfterSearch(900000);
   EXPECT_EQ(values.size(), 21u);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_LT(values.front(), values.back());
@@ -198,21 +211,17 @@
   // Just beyond reach: farther out, no move would be worth an order, for all would be refuted
   // alike.
   GoTo(kTwenty, "0");
-  const int reach = 10000 + g.material[White] - g.material[Black];
-  Quies(reach + 1, reach + 2);
-  const std::vector<int> values = ListValues();
+  const std::vector<int> values = ValuesAfterSearch(Reach() + 1);
   EXPECT_EQ(values.size(), 20u);
   EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
 }
 
 TEST_F(Quiescence, TwentyOneCapturesWithHopeAreTriedFromTheHighestValueDown) {
-  // Hope means: greatest victim and material balance together reach the value to beat.
   GoTo(kTwentyOne, "0");
-  const int reach = 10000 + g.material[White] - g.material[Black];
-  ASSERT_GT(reach, Evaluate(-kInfinity, kInfinity)) << "the value to beat is alpha";
+  const int reach = Reach();
+  ASSERT_GT(reach, StandPat()) << "the value to beat is alpha";
   for (const auto& [alpha, hopeless] : {std::pair{reach, false}, std::pair{reach + 1, true}}) {
-    Quies(alpha, alpha + 1);
-    const std::vector<int> values = ListValues();
+    const std::vector<int> values = ValuesAfterSearch(alpha);
     EXPECT_EQ(std::is_sorted(values.begin(), values.end()), hopeless) << alpha;
   }
 }
